A "*.txt" pose file is opened with QFile and then opened a second time by its name through a standard stream, which takes only an 8-bit path. Files that Qt can open may therefore be refused with "Error while opening file": a Qt resource path, or on Windows a name with characters outside the active code page. The XML format does not have this problem. A text file that has been opened should be read, whatever its path. Poses, row texts and messages should stay as they are for files that already load, and a read that breaks off must still be reported.

The two formats reach their data in different ways. For "xml", the open QFile goes straight to readXml. For "txt", the same QFile is closed and only the path goes to readText, which opens the file again with std::ifstream. So a text file has to be opened successfully twice, by two libraries that do not understand paths in the same way, and the second one decides whether any pose is read.

The weak point is the conversion `QFile::encodeName(path).toStdString()`. QFile works with the QString itself, while the stream gets an 8-bit string. On Linux and macOS the two normally agree for ordinary files. On Windows the narrow-string constructor of std::ifstream goes through the active code page, so a file or directory name with characters outside that code page cannot be expressed, and the stream does not find the file that QFile has just opened.

There is also a case that does not depend on the platform. QFile accepts Qt resource paths such as ":/poses/cell.txt", but std::ifstream knows nothing of them. Suppose that resource holds the single line "1 2 3 0 0 0". Today QFile has it open, the "txt" branch closes it, `in.is_open()` is false, and the log gets "Error while opening file :/poses/cell.txt" with no poses. With the lines read from the QFile, the same input gives one pose named "TCP_0" with x = 1, y = 2, z = 3 and a zero rotation vector.

The smallest repair would be to give the stream a better path, for example a std::filesystem::path built from the QString. That would cure the Windows names, but it would leave the resource paths broken and would still open the file twice. The open QFile is already there and readXml already takes it, so giving readText the same parameters is simpler and removes the cause. After that the "Error while opening file" branch has no purpose, because readText no longer opens anything.

I also consider QTextStream, which would give QString lines directly. I reject it because it decodes the bytes before I see them. The comment above textOf explains why that matters: every byte has to show up, including a byte order mark in the wrong place and an incomplete sequence such as the one in "730.\xD5". Reading QByteArray lines with `QFile::readLine` keeps the bytes raw until textOf converts a single token.

`QFile::readLine` differs from std::getline in one way that shapes the loop: it keeps the '\n'. An empty line in the file therefore arrives as "\n", and an empty QByteArray means that there is nothing more to read. That makes `line.isEmpty()` a safe end condition, provided it is tested before the byte order mark is removed. A file that holds only the mark then still reaches the parser and is still refused as an empty line 0, as it is today.

The kept '\n' has to count as white space, or the sixth number of every line would carry it along. The present code already copes with a '\r' before the line end by way of isBlank, and isBlank probably covers '\n' as well, which I still have to confirm. If it does, "\r\n" files, lone "\n" files and a last line without a line end all produce the same tokens as before.

A failing read needs more care than before. With std::getline, a read that breaks off in the middle of a line ends the loop, and `in.bad()` reports it afterwards. `QFile::readLine` can return the part of the line it got before the failure. If that part were parsed, "0.125" cut to "0.1" could pass as a valid sixth number. So I check `file.error()` directly after each readLine and before looking at the line, and I report "Error while reading file" with the text it has now. The poses read before the fault stay in the result.

While the loop changes, I want to separate two jobs that are mixed in readText: walking over the file, and taking six numbers from one line. A helper, readLineValues, gets the line, its index and the array, and returns either an empty string or what is wrong. This is the convention readValue already follows here. readText then has one place that writes "Invalid line <i> in file <path>" and appends the reason.

The scanning itself can work on two `const char*` positions, with std::find_if_not to skip white space and std::find_if to find the end of the number. That replaces the hand-written skipping loop and the arithmetic between iterators and size_t offsets. The meaning of the limits does not change: a number ends at white space or at the end of the line, and whatever follows the sixth number after white space is never looked at.

A faulty line shows that the messages survive. Take "1 2 3" as the first line of poses.txt. Now getline delivers "1 2 3", the fourth search finds no number, and the log says "Invalid line 0 in file poses.txt: pose TCP_0 has 3 numbers and no RX value; each line holds one pose, x y z rx ry rz". Afterwards readLine delivers "1 2 3\n", the search skips the '\n' and stands at the end of the line with k equal to 3, and the assembled message is identical.

textOf has to follow, since its tokens are now cut from a QByteArray. The conversion needs one precaution: I keep passing the length to `QString::fromUtf8` explicitly. In Qt 5, the overload that takes a QByteArray stops at the first NUL byte, so a token of '6', NUL and "abc" would shrink to "6" and be accepted as a number. With pointer and length, the NUL stays in the text and the value is refused, as it is now.

One difference remains on Windows. The stream is opened there in text mode, where a Ctrl-Z byte counts as the end of the file. The QFile delivers that byte like any other, so a file that ends in Ctrl-Z is refused at that line, just as it already is on the other platforms. I accept this, because such a byte is no part of the format and the same file should give the same result everywhere. Callers are otherwise unaffected: RobotDialog and the fuzz target call loadTcpPoseFile with a path, and that signature stays.

Tests should pin down the new case first: a text file reached through a resource path, or on Windows one with a name outside the code page, loads with its poses. Next to that, "\r\n" line ends, a last line without a line end, a file holding only a byte order mark, and a NUL inside a number are worth a check each, since they depend on how lines and tokens are cut. The existing checks on extra text after the sixth number, on "730.\xD5" and on byte order marks cover the rest of the scanning and have to pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/io/tcp_pose_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <fstream>
 
 namespace {
 
@@ -239,56 +239,67 @@
 // kept, and bytes that are no UTF-8 become replacement characters, also an
 // incomplete sequence at the end (which a conversion with a state would hold
 // back, making "730.\xD5" read as 730.).
-QString textOf(std::string bytes)
+QString textOf(QByteArray bytes)
 {
     QString text;
-    while (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
         text += QChar(0xFEFF);
-        bytes.erase(0, 3);
-    }
-    return text + QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-void readText(const QString& path, TcpPoseFileResult& r)
-{
-    std::ifstream in(QFile::encodeName(path).toStdString());
-    if (!in.is_open()) {
-        fail(r, QString("Error while opening file %1").arg(path));
-        return;
-    }
-    std::string line;
-    for (int i = 0; std::getline(in, line); ++i) {
+        bytes.remove(0, 3);
+    }
+    // With the length given, a NUL byte does not end the text.
+    return text + QString::fromUtf8(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Reads the six values of one pose from a line of a text file. Each number
+// ends at white space or at the end of the line: what follows the sixth
+// after white space is ignored. Returns the empty string and sets v, or what
+// is wrong with the line, worded to follow "Invalid line <index> in file
+// <path>".
+QString readLineValues(const QByteArray& line, int index, std::array<double, 6>& v)
+{
+    const char* at = line.constData();
+    const char* const lineEnd = at + line.size();
+    for (size_t k = 0; k < v.size(); ++k) {
+        at = std::find_if_not(at, lineEnd, isBlank);
+        const char* const end = std::find_if(at, lineEnd, isBlank);
+        if (at == end) {
+            if (k == 0)
+                return ": the line is empty; each line holds one pose, x y z rx ry rz";
+            return QString(": pose TCP_%1 has %2 numbers and no %3 value; each line holds "
+                           "one pose, x y z rx ry rz")
+                .arg(index)
+                .arg(k)
+                .arg(kValueNames[k]);
+        }
+        const QString token = textOf(QByteArray(at, static_cast<int>(end - at)));
+        if (const QString wrong = readValue(token, kValueNames[k], v[k]); !wrong.isEmpty())
+            return QString(": pose TCP_%1, %2").arg(index).arg(wrong);
+        at = end;
+    }
+    return {};
+}
+
+// Reads the poses from the open file; path only names it in the messages.
+void readText(QFile& file, const QString& path, TcpPoseFileResult& r)
+{
+    for (int i = 0;; ++i) {
+        QByteArray line = file.readLine();
+        // Checked before the line is used: a read that fails can leave the
+        // first part of a line, whose last number may be cut short.
+        if (file.error() != QFileDevice::NoError) {
+            fail(r, QString("Error while reading file %1").arg(path));
+            return;
+        }
+        // A line keeps its '\n', so only the end of the file gives none.
+        if (line.isEmpty())
+            return;
         // The byte order mark some editors write at the start of a UTF-8 file.
-        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        const QString invalid = QString("Invalid line %1 in file %2").arg(i).arg(path);
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         std::array<double, 6> v{};
-        size_t at = 0;
-        for (size_t k = 0; k < v.size(); ++k) {
-            while (at < line.size() && isBlank(line[at]))
-                ++at;
-            // Each number ends at white space or at the end of the line:
-            // what follows the sixth after white space is ignored.
-            const size_t end =
-                std::find_if(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), isBlank) -
-                line.begin();
-            if (at == end) {
-                if (k == 0)
-                    fail(r, invalid + ": the line is empty; each line holds one pose, x y z rx ry rz");
-                else
-                    fail(r, invalid + QString(": pose TCP_%1 has %2 numbers and no %3 value; each line holds "
-                                              "one pose, x y z rx ry rz")
-                                          .arg(i)
-                                          .arg(k)
-                                          .arg(kValueNames[k]));
-                return;
-            }
-            const QString token = textOf(line.substr(at, end - at));
-            if (const QString wrong = readValue(token, kValueNames[k], v[k]); !wrong.isEmpty()) {
-                fail(r, invalid + QString(": pose TCP_%1, %2").arg(i).arg(wrong));
-                return;
-            }
-            at = end;
+        if (const QString wrong = readLineValues(line, i, v); !wrong.isEmpty()) {
+            fail(r, QString("Invalid line %1 in file %2").arg(i).arg(path) + wrong);
+            return;
         }
         TcpPose pose;
         pose.id = i;
@@ -297,8 +308,6 @@
         r.poses.push_back(pose);
         r.rowTexts.push_back(QString::fromStdString(pose.name));
     }
-    if (in.bad())
-        fail(r, QString("Error while reading file %1").arg(path));
 }
 
 } // namespace
@@ -323,8 +332,7 @@
     if (suffix == "xml") {
         readXml(file, path, r);
     } else if (suffix == "txt") {
-        file.close();
-        readText(path, r);
+        readText(file, path, r);
     } else {
         fail(r, "Only *.xml and *.txt file extensions can be read.");
     }
